When a check in the page tests fails, the report often does not say why. Checks that look for a piece of text in a server answer mostly print just true or false. The event stream test does not tell a closed stream from a socket error or an expired deadline. The config test can read the first entry of an empty error list, and some of its refusal checks do not name the value being tried. Failures should show the answer received, the reason the wait ended, and the config value with its errors. What the tests require of the program stays as strict as today.

The weakness is in how these tests fail, not in what they check. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(got, "\r\nContent-Type: text/event-stream\r\n"))` can only report that the expression was false. The text that would explain the failure is in hand at that moment and is lost. The two checks after it work around this by streaming `got` by hand, which has to be remembered at each call.

Suppose the server answers `/events` with `HTTP/1.1 404 Not Found` followed by two line ends, 26 bytes in all. Today the content type check prints that `Has(...)` is false and stops there. With the new `Has` it prints the quoted part, says that it is not in these 26 bytes, and then gives the answer itself, so the 404 is the first thing one reads. The same helps with `qmtest::Ask`, which returns the string `connect failed` when nothing accepts the connection: that string now appears in the report.

I let `Has` return `testing::AssertionResult` instead of adding `<< answer` to each check. The call sites keep their form, and a check written later gets the message for free. The type converts to `bool` and has its own `!`, so the loop condition `!Has(got, "event: reading\n") && ...` still compiles and means the same. I also fill in the message on success, because `EXPECT_FALSE(Has(...))` fails exactly when the part is found. In that case it is useful to see the offset and up to 40 bytes on either side.

An answer can be long, and the page's script probably is. Printing all of it would bury the one line that matters, so `Excerpt` returns a text of up to 2000 bytes whole and otherwise its first and last 1000 bytes. A text of 5000 bytes is shown with a note that 3000 bytes are left out between the two ends. I keep both ends because the status line and headers sit at the start, while a check on a JSON body may concern its end. The quoted part goes through `testing::PrintToString`, which makes `\r\n` visible.

The event stream loop hides more. `if (n <= 0) break;` treats an orderly close and a failed `recv` alike, and a negative result from `poll` is not looked at, so the loop goes round again until the deadline of 30 seconds. In all of these cases the test ends in the same text checks, with nothing about how the wait finished. The old comment says the checks report what arrived, but they cannot report why nothing more did.

I add a string `ended` that starts as `30 s passed`, the right answer if the loop simply runs out of time. A return of 0 from `recv` sets it to `the server closed the stream`. A negative result from `poll` or `recv` sets it to the name of the call and the `strerror` text, taken before `close(fd)` can change `errno`. A call interrupted by a signal is not an end of the stream, so `EINTR` goes back to the loop condition, which still enforces the deadline.

Something has to print `ended`, so the event itself gets its own check, `Has(got, "event: reading\n")`, after the content type check. It cannot fail on a run that passes now, because the checks on the text and the minute depend on that event having arrived. If the server closes the stream right after the headers, today's report shows the headers twice and leaves the reader to guess. The new one says `the wait ended: the server closed the stream`. I use `EXPECT_TRUE` rather than an assertion that returns, so the checks after it still run. They no longer need `<< got`.

The connection check just before the loop has the same gap: `ASSERT_GE(fd, 0)` would only show that -1 is less than 0. I have it name the loopback port. I do not add an `errno` text there, since `qmtest::Connect` calls `close` before it returns -1 and the value might no longer be the one from `connect`.

In the config test, `<< errors.front()` is evaluated only when `ParseConfig` returns false. If it returned false without recording an error, the vector would be empty and `front()` would be undefined behaviour, which could crash the test instead of failing it. Even in the ordinary case it shows one error out of possibly several. `testing::PrintToString(errors)` handles an empty vector and lists every entry. In the loop over refused values, the `EXPECT_FALSE` does not say which value was accepted, so a `SCOPED_TRACE` with the value covers every check in the body, and the size check prints the errors it counted.

Nothing outside this test code has to change. The expected strings and counts stay as they are, and the only new headers are `<cerrno>` and `<cstring>`. The messages appear only on failure, so I would confirm them by breaking an expected string for a moment: once with a part that is missing, and once with an `EXPECT_FALSE` on a part that is present.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "service/config.h"
 #include "service/trend.h"
@@ -139,22 +141,45 @@
       "\n[[bus]]\ndevice = \"/dev/ttyUSB0\"\n[[bus.meter]]\naddress = 1\nname = \"main\"\n";
   // The value is split at its first colon, so the password part may itself hold colons.
   ASSERT_TRUE(ParseConfig("[service]\nbasic_auth = \"owner:pa:ss\"\n" + bus, "site.toml", config, errors))
-      << errors.front();
+      << testing::PrintToString(errors);
   EXPECT_EQ(config.basicAuth, "owner:pa:ss");
   // Refused values, in order: no colon, an empty user, an empty password, a control character, and
   // a number instead of a string.
   for (const char* bad : {"\"s3cretonly\"", "\":s3cret\"", "\"owner:\"", "\"owner:s3cret\\n\"", "42"}) {
+    SCOPED_TRACE(std::string("basic_auth = ") + bad);
     Config c;
     errors.clear();
     EXPECT_FALSE(
         ParseConfig(std::string("[service]\nbasic_auth = ") + bad + "\n" + bus, "site.toml", c, errors));
-    ASSERT_EQ(errors.size(), 1u) << bad;
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(errors[0].rfind("site.toml:2: service.basic_auth: ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[0].find("s3cret"), std::string::npos) << errors[0];
   }
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What a failed check prints of an answer: all of it, or only its two ends when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out ...]\n" + text.substr(text.size() - kEnd);
+}
+
+// Whether `text` holds `part`. The result explains itself both ways: a failed EXPECT_TRUE shows the
+// text that was searched, a failed EXPECT_FALSE where the part was found.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  constexpr size_t kAround = 40;
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in these "
+                                       << text.size() << " bytes:\n"
+                                       << Excerpt(text);
+  }
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is at byte " << at << ", in "
+         << testing::PrintToString(text.substr(from, at - from + part.size() + kAround));
+}
 
 TEST(PageServer, ThePageIsGuardedStrictAndInTheReadersLanguageWhileHealthzStaysOpen) {
   State state;
@@ -218,7 +243,7 @@
   server.Start();
 
   const int fd = qmtest::Connect(server.Port(), "GET /events HTTP/1.1\r\n\r\n");
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot connect to loopback port " << server.Port();
 
   qm::cli::MeterReading reading;
   reading.values = {Value(0, Quantity::Voltage, 230.5, "230.50 V")};
@@ -228,23 +253,32 @@
   char buf[8192];
   pollfd p{fd, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Why the wait ended, for the report when no reading arrived.
+  std::string ended = "30 s passed";
   // Read again and again until one arrives: the stream exists only once the request has been read.
   while (!Has(got, "event: reading\n") && std::chrono::steady_clock::now() < deadline) {
     state.Success(0, time, reading);
     page.Reading("main", time, reading);
-    if (poll(&p, 1, 100) > 0) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      // 0 or less means the server closed the stream or failed; the loop stops and the checks
-      // below report what arrived.
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
+    if (n == 0) {
+      ended = "the server closed the stream";
+      break;
     }
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal does not end the stream
+      ended = std::string(ready > 0 ? "recv: " : "poll: ") + std::strerror(errno);
+      break;
+    }
+    got.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   server.Stop();
   EXPECT_TRUE(Has(got, "\r\nContent-Type: text/event-stream\r\n"));
-  EXPECT_TRUE(Has(got, "\"text\":\"230.50 V\"")) << got;
-  EXPECT_TRUE(Has(got, ",\"minute\":[28333333,[[230.5,230.5,230.5],null,")) << got;
+  EXPECT_TRUE(Has(got, "event: reading\n")) << "the wait ended: " << ended;
+  EXPECT_TRUE(Has(got, "\"text\":\"230.50 V\""));
+  EXPECT_TRUE(Has(got, ",\"minute\":[28333333,[[230.5,230.5,230.5],null,"));
 }
 
 }  // namespace
